The start-up benchmark gives one total per kind of start, so when the main window misses the goal of 1.5 times the hello window, nothing says which part of the start costs the time. I'd like to run `bench_startup [rounds] --stages` and also get the medians for reaching a constructed `QApplication`, for constructing the widget, and for showing it until it is idle, each compared with the hello window. The rounds stay optional and default to 11 with the option too. Without it, the report and the exit codes should stay as they are.

Today `time_child` starts a child, waits for its output and returns a single number: the milliseconds until some output contains "ready", or -1 if that never happens. `main` stores that number per kind, takes medians and compares the window and adapter starts with the hello start. That is enough to judge the goal of 1.5x, but not to act on a miss, because a slow library load, a slow window constructor and a slow first paint all end up in the same figure.

The cause is that the child says only one thing. `ReadyWhenIdle` prints "ready" after the first paint and the events queued behind it, and nothing is printed earlier. The two other points worth knowing are already clear places in `run_child`: the moment `QApplication` exists, and the moment the widget is constructed, just before `ReadyWhenIdle` is attached and `show()` is called. If the child announces these two points as well, the start falls into three stages whose sum is exactly the total that is measured now.

I considered letting the child time itself with a `QElapsedTimer` and print durations at the end. That loses the part before `main` begins, which includes process creation and the loading of shared libraries. The benchmark defines a start as running from exec, so the clock has to stay in the parent. The parent therefore stamps each word as it arrives, the way it already does for "ready", and all three figures share one origin.

The words need one definition that both sides use. I put a `Milestone` enum beside `kinds`, with a table of the words and a table of labels for the report, and a small `say` function prints and flushes a word. The flush matters as much for the new words as for "ready": standard output is a pipe here, so without it the first two words would probably sit in the buffer and arrive together with the last one.

The child announces its milestones whether or not `--stages` is given. Passing the option down would mean that a run with the breakdown times a slightly different child from a run without it. Two short flushed writes are very little work next to constructing an application, and the hello child makes them too, so the comparison stays fair. In `time_child` the option therefore plays no part at all.

Reading has to change with that. The present loop calls `readAll()` and looks for "ready" anywhere in the chunk, which cannot tell several words apart when they come in one read. The new loop takes complete lines with `canReadLine` and `readLine`, trims the line end, which also covers a carriage return on Windows, and compares the whole line with each word. Whole lines are also the safer test, since `SettingsManager` reports a failed save on standard output, and such a message should not pass for a milestone merely because it contains one of the words.

If two words do arrive in the same read, they get the same time, and the later stage shows as zero. The parent is blocked in `waitForReadyRead` and does nothing else in between, so I expect this to be rare, and a median over the rounds absorbs a stray case. The total is not affected, because "ready" is still stamped when it arrives.

Failure needs a proper form now that there are three numbers instead of one. A value of -1 inside a record would be awkward, so `time_child` returns an `std::optional<StartTimes>` that is empty when "ready" never came. `main` then prints the same message, "the %s start never said ready", and returns 2 as before. The 30000 ms limit still applies to each wait for output. Since a child now speaks three times, one that hangs after an early milestone is given up 30 seconds after its last word rather than 30 seconds after its launch.

The arithmetic is easy to follow with made-up figures. Suppose a window child says "application" at 40 ms, "widget" at 90 ms and "ready" at 130 ms. The present code keeps 130 and nothing else. The new code still puts 130 into `times`, so the ratio comes out the same, and `StartTimes::stage` gives 40, 50 and 40. If the hello child had its milestones at 35, 36 and 60 ms, its stages would be 35, 1 and 24, and the table would show the window at +5, +49 and +16. Construction is then plainly the stage to look at.

In `print_stages` I take the median of each stage separately, and the difference in brackets is the window's median minus the hello median for that stage. Medians do not add up, so a column need not equal the median of the whole start, and the comment above the function says so. The alternative is to print the stages of the one round with the median total, which would add up but would rest on a single sample per stage. The reason for using medians here is that one slow sample should not move the result.

The command line needs care because `sample_count` reads its count from `argv[1]` with `std::atoi` and never goes below 3. With the present code, `bench_startup --stages` gives `atoi("--stages")`, which is 0, and so runs 3 rounds instead of the default 11. I look for the option as the last argument and pass `sample_count` an argument count without it. `bench_startup --stages` then runs 11 rounds and `bench_startup 5 --stages` runs 5. I use a reduced count for that call only and leave `argc` itself alone, because `QCoreApplication` holds a reference to it.

The existing report stays untouched. `times` keeps the totals that the medians and ratios are computed from, and `starts` keeps the full records beside it. The table is printed after the two main window lines and only when it was asked for. The exit code still depends on `within` alone, as the stages explain the result and set no goals of their own.

There is probably no automated test for a benchmark program, so the checks are manual. A run without the option should print what it prints today, with no table. `--stages` alone should report 11 paired rounds, and `5 --stages` should report 5. In the table every stage should be zero or more, and the construction stage of the hello window should be small, since it only makes a `QLabel`. A child that ends before saying "ready" should still lead to exit code 2.

@@ -4,7 +4,8 @@
 // hardware seam: an NVIDIA name, checked with the real ffmpeg, whose NVENC encoders do not open
 // on a machine without the card, as on a machine with an older driver. Goal: the window's median
 // at most 1.5 times the hello window's, with and without the adapter.
-// Usage: bench_startup [rounds]   (QT_QPA_PLATFORM decides the platform; offscreen when unset)
+// Usage: bench_startup [rounds] [--stages]   (--stages: the medians of each part of the start too;
+//        QT_QPA_PLATFORM decides the platform, offscreen when unset)
 //        bench_startup --child hello|window|adapter   (one start, run by the parent)
 
 #include "bench_support.h"
@@ -28,6 +29,28 @@
 
 const char* const kinds[] = {"hello", "window", "adapter"};
 
+// What a child says on its way, in this order. Each milestone ends one stage of the start.
+enum Milestone { AtApplication, AtWidget, AtReady, MilestoneCount };
+const char* const milestone_words[MilestoneCount] = {"application", "widget", "ready"};
+const char* const stage_labels[MilestoneCount] = {"start to QApplication", "widget constructed",
+                                                  "shown until idle"};
+
+// Milliseconds from the start of a child to each of its milestones.
+struct StartTimes {
+    double at[MilestoneCount] = {};
+
+    // What the stage that ends with `milestone` took.
+    double stage(int milestone) const {
+        return milestone == 0 ? at[0] : at[milestone] - at[milestone - 1];
+    }
+};
+
+// Tells the parent at once: it takes the time when the word arrives.
+void say(Milestone milestone) {
+    std::printf("%s\n", milestone_words[milestone]);
+    std::fflush(stdout);
+}
+
 // Says "ready" once `widget` has painted and the events queued until then have been handled,
 // then closes it as a user would: the main window keeps its size for the next start.
 class ReadyWhenIdle : public QObject {
@@ -39,8 +62,7 @@
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
             QTimer::singleShot(0, [this] {
-                std::printf("ready\n");
-                std::fflush(stdout);
+                say(AtReady);
                 widget_->close();
                 QCoreApplication::quit();
             });
@@ -59,6 +81,7 @@
     if (kind != QLatin1String("hello"))
         font_configuration.emplace();
     QApplication app(argc, argv);
+    say(AtApplication);
     std::unique_ptr<QWidget> widget;
     std::unique_ptr<SettingsManager> settings;
     if (kind == QLatin1String("hello")) {
@@ -76,27 +99,51 @@
         widget = std::make_unique<MainWindow>(*settings, QStringLiteral(VTQ_BINARY_DIR),
                                               std::move(services));
     }
+    say(AtWidget);
     ReadyWhenIdle ready(widget.get());
     widget->show();
     return app.exec();
 }
 
-// Milliseconds from the start of a child to its "ready"; negative when it never said it.
-double time_child(const QString& kind) {
+// The times of one start of a child; none when it never said "ready".
+std::optional<StartTimes> time_child(const QString& kind) {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice()); // Qt's platform notes
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind});
-    double elapsed = -1;
-    while (child.waitForReadyRead(30000)) {
-        if (child.readAll().contains("ready")) {
-            elapsed = double(timer.nsecsElapsed()) / 1e6;
-            break;
+    StartTimes times;
+    bool ready = false;
+    while (!ready && child.waitForReadyRead(30000)) {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            for (int m = 0; m < MilestoneCount; ++m) {
+                if (line == milestone_words[m])
+                    times.at[m] = now;
+            }
+            ready = ready || line == milestone_words[AtReady];
         }
     }
     child.waitForFinished(30000);
-    return elapsed;
+    return ready ? std::optional<StartTimes>(times) : std::nullopt;
+}
+
+// The median of each stage, and for the main window what it takes beyond the hello window's.
+// Each is a median of its own, so a column need not add up to the median of the whole start.
+void print_stages(const std::vector<StartTimes> (&starts)[3]) {
+    std::printf("  medians by stage, ms:     %9s %19s %19s\n", kinds[0], kinds[1], kinds[2]);
+    for (int m = 0; m < MilestoneCount; ++m) {
+        double medians[3];
+        for (int k = 0; k < 3; ++k) {
+            std::vector<double> stage;
+            for (const StartTimes& start : starts[k])
+                stage.push_back(start.stage(m));
+            medians[k] = median(stage);
+        }
+        std::printf("    %-23s %9.1f %9.1f (%+7.1f) %9.1f (%+7.1f)\n", stage_labels[m], medians[0],
+                    medians[1], medians[1] - medians[0], medians[2], medians[2] - medians[0]);
+    }
 }
 
 } // namespace
@@ -106,7 +153,8 @@
         return run_child(argc, argv, QString::fromLatin1(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int rounds = sample_count(argc, argv, 11);
+    const bool with_stages = argc > 1 && std::strcmp(argv[argc - 1], "--stages") == 0;
+    const int rounds = sample_count(with_stages ? argc - 1 : argc, argv, 11);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -117,14 +165,16 @@
     std::vector<double> times[3];
     for (const char* kind : kinds) // one start of each first: files cached, settings written
         time_child(QString::fromLatin1(kind));
+    std::vector<StartTimes> starts[3]; // the same starts with their milestones
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
-            const double ms = time_child(QString::fromLatin1(kinds[k]));
-            if (ms < 0) {
+            const std::optional<StartTimes> start = time_child(QString::fromLatin1(kinds[k]));
+            if (!start) {
                 std::printf("the %s start never said ready\n", kinds[k]);
                 return 2;
             }
-            times[k].push_back(ms);
+            times[k].push_back(start->at[AtReady]);
+            starts[k].push_back(*start);
         }
     }
     const double hello = median(times[0]);
@@ -138,5 +188,7 @@
         std::printf("  main window%s %7.1f ms  %.2fx hello (goal <= 1.5x)\n",
                     k == 1 ? ":              " : ", with adapter:", median(times[k]), ratio);
     }
+    if (with_stages)
+        print_stages(starts);
     return within ? 0 : 1;
 }
